The run half of this test compares printed output with a reference build, but the dclamp line has no single correct output. The same printf both calls dclamp, which writes the array, and reads two elements of that array, so two correct compilers may disagree. The output also omits much of what the clamp loops produce: the array that clamp_sum writes is not printed at all, and only two of the six dclamp elements are. Give these lines one valid output, show the complete arrays, and make the returned sum and maximum visible for every prefix length of the existing inputs.

The test checks copy removal by running a program built in two ways and diffing the output. That only works if the program has exactly one correct output and if a wrong value reaches that output. The present main falls short on both counts in the lines for clamp_sum and dclamp.

The first problem is a plain bug. The last of those lines passes dclamp(d, 6), d[0] and d[5] to one printf. dclamp takes a non-const pointer and computes a clamped r for each element, which it stores back into the array. C does not say whether the call runs before or after d[0] and d[5] are read, so the line has more than one permitted result.

The values make this concrete. The array starts with d[0] at -5e3 and d[5] at 4e4, and the limits are -1e3 and 1e3. If the call runs first, the last two printed numbers are -1000 and 1000. If the two elements are read first, they are -5000 and 40000. Both are correct C, so the diff could fail with no fault in either compiler. It could also pass only because both happen to choose the same order, which is not something this test should rest on.

The second problem is missing output. The array w goes into clamp_sum and only the returned number is printed, so a wrong store into w goes unnoticed unless it also disturbs the sum. For dclamp, the elements at indices 1 to 4 are never printed. The bug described at the top of the test concerns a register shared by two values, here probably the loaded value and the clamped one. A mix-up between them can therefore damage the stored value while the returned one stays right, or the reverse, so I want both in the output.

The smallest repair is to put the dclamp result in a local variable and print afterwards. That fixes the ordering but leaves the returned values weak as evidence. The last element, 4e4, is the largest in d, so a single call over all six elements returns a maximum that hides whatever happened to 2.5, 999 and 1e3. The sort part of main already runs every length from 1 to 9, and I follow the same pattern here. The existing values in d rise, so from the third element on, each longer prefix has a new maximum, and no new input data is needed.

Repeated calls bring one trap. Both functions write into the array they read, so a second call on the same array would load values that are already clamped, and the loaded and clamped values would then be equal. That is exactly the case in which confusing the two does no harm. Each length therefore has to start from a fresh copy of the inputs. I keep the inputs in a const array inside each helper and refill the working array before every call.

Printing the full array each time, not just the first len elements, costs nothing and adds a check. With len at 1, dclamp should turn -5000 into -1000 and leave the other five elements alone, so that line should read 1 0: followed by -1000 -1000 2.5 999 1000 40000. With len at 6, the array should end in 1000 while the returned maximum is still 40000. That last line shows the loaded and the clamped value of the same element side by side. For clamp_sum at length 1, the input 250 should be stored as 100, with the other four elements unchanged.

Printing an array is now needed in several places, so I use two small static functions, one for float and one for double. The existing clamp(z, 9) case uses the float one and prints the same text as before, since the format stays "%g " followed by a newline. I place them ahead of clamp, where they are separate functions and leave the body of clamp untouched. The assembly checks are probably tied to function labels, so extra functions should not affect them.

I leave the clamp bounds and the array inputs as they are. The expected text is not written out anywhere in main, because the reference build supplies it, so the longer output needs no table of expected lines. The inputs are also simple enough that %g prints the stored elements without rounding, which keeps the comparison free of formatting doubts.

The comments need a little work as well. The introduction should state the rule that was broken, namely that a function which writes an array has to return before that array is printed, so that the next case added here does not repeat the mistake. The comments on clamp_sum and dclamp should say which value each result is built from, because that is what a reader needs when one of these lines differs.

@@ -4,7 +4,9 @@
 // moves below the last read when nothing depends on it, else the copy
 // stays. Before, the renamed read made the local allocator spill the
 // shared register to the stack and reload it. The results are diffed with
-// the reference build.
+// the reference build, so the output must not depend on the order in
+// which the arguments of a call are evaluated: a function that writes an
+// array returns before the array is printed.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
@@ -27,6 +29,18 @@
 
 #include <stdio.h>
 #define NOINLINE __attribute__((noinline))
+
+// The whole array after a call, with the elements past the ones the call
+// was given: those must come out as they went in.
+static void show_floats(const float *z, int n) {
+  for (int i = 0; i < n; i++) printf("%g ", z[i]);
+  printf("\n");
+}
+
+static void show_doubles(const double *z, int n) {
+  for (int i = 0; i < n; i++) printf("%g ", z[i]);
+  printf("\n");
+}
 
 // The loaded value and the clamped result share a register; the second
 // test reads the loaded one where it is, without a frame.
@@ -70,7 +84,8 @@
   return merge(sort(h), sort(mid));
 }
 
-// The loaded value is read again after the result is made from it.
+// The loaded value is read again after the result is made from it. The
+// sum is made from both; the array has the stored results on their own.
 NOINLINE float clamp_sum(float *z, int n) {
   float s = 0;
   for (int i = 0; i < n; i++) {
@@ -81,6 +96,20 @@
   return s;
 }
 
+// Each length starts from a fresh copy: a second call on the same array
+// would load values that are clamped already.
+static void run_clamp_sum(void) {
+  const float from[5] = {250.0f, -250.0f, 50.0f, -50.0f, 100.0f};
+  float w[5];
+  for (int len = 1; len <= 5; len++) {
+    for (int i = 0; i < 5; i++) w[i] = from[i];
+    float s = clamp_sum(w, len);
+    printf("%d %g: ", len, s);
+    show_floats(w, 5);
+  }
+}
+
+// The maximum is that of the loaded values, not of the clamped ones.
 NOINLINE double dclamp(double *z, int n) {
   double m = 0;
   for (int i = 0; i < n; i++) {
@@ -91,15 +120,25 @@
   return m;
 }
 
+// The values rise, so from the third on each length has a maximum of its
+// own and no loaded value is hidden by a larger one before it.
+static void run_dclamp(void) {
+  const double from[6] = {-5e3, -1e3, 2.5, 999.0, 1e3, 4e4};
+  double d[6];
+  for (int len = 1; len <= 6; len++) {
+    for (int i = 0; i < 6; i++) d[i] = from[i];
+    double m = dclamp(d, len);
+    printf("%d %g: ", len, m);
+    show_doubles(d, 6);
+  }
+}
+
 int main(void) {
   float z[9] = {-1e4f, -100.0f, -99.5f, 0.0f, 3.25f, 100.0f, 100.5f, 7e5f, -0.0f};
-  double d[6] = {-5e3, -1e3, 2.5, 999.0, 1e3, 4e4};
   clamp(z, 9);
-  for (int i = 0; i < 9; i++) printf("%g ", z[i]);
-  printf("\n");
-  float w[5] = {250.0f, -250.0f, 50.0f, -50.0f, 100.0f};
-  printf("%g\n", clamp_sum(w, 5));
-  printf("%g %g %g\n", dclamp(d, 6), d[0], d[5]);
+  show_floats(z, 9);
+  run_clamp_sum();
+  run_dclamp();
   struct node n[9];
   for (int len = 1; len <= 9; len++) {
     for (int i = 0; i < len; i++) { n[i].value = (i * 7) % 5 - i; n[i].next = i + 1 < len ? &n[i + 1] : 0; }
